A gang misreads some of what a port's run writes, so the port can show the wrong state. Colour marks only count when they wrap a whole line: a line with red text further in is not shown as an error and keeps raw escape codes, and a reset mark alone on a line replaces the error before it. An error that lands right behind an unfinished "45%" swallows that percentage. Marks should be removed wherever they stand, any red text should make the line an error, lines of marks alone should be ignored and not passed on, and both the percentage and the error should arrive. A bare "%" should count as ordinary text, and percentages should stop at 100.

The view of a port is built mostly from the text its run writes, so any line that TakeRunLine classifies wrongly becomes a wrong status, a wrong error flag or a wrong gauge for the operator. Two things in that path are too narrow or too loose: how the red and plain marks are recognised, and what counts as a percentage.

TakeRedMark returns false at once unless the line begins with RedMark, and in that case it leaves the line untouched. When the line does begin with RedMark, the plain mark is removed only if it ends the line. So the function handles only a line that begins with the red mark, with at most one plain mark at its very end, and a mark anywhere else leaves raw escape codes in the text.

The most damaging shape is a reset that comes after the line break. For the output "\033[31mbad\n\033[0m\n", the first line becomes "bad" with the error flag set. The second line is just "\033[0m": it does not begin with RedMark, it is not a percentage and it is not empty, so it falls through to the status case. The status becomes an invisible escape sequence, the error flag is cleared, and a wait for CONTINUE would end too, because any status line ends it. A failed board then no longer looks failed.

The second shape is an error that arrives while a gauge is still open. A run's standard output and its standard error come through one descriptor, and gauges are rewritten with CR, so an error can probably land directly behind a percentage that has no line end yet. Take "45%\033[31mWrite error\033[0m" followed by LF. Today the line begins with '4', so no mark is removed, and its last character is 'm', so it is no percentage. The status becomes the whole string with its escape codes, the error flag is false, and the gauge never reaches 45.

The percentage test has its own hole. It asks that the first non-digit is the last character and that this character is '%'. A line of just "%" meets that condition, because the first non-digit is at index 0 and size() - 1 is also 0. atoi then finds no digits and returns 0, so a stray "%" resets the gauge to 0. There is also no upper limit: "250%" gives 250, and for a digit string too long for an int, atoi has undefined behaviour.

I replace TakeRedMark with a function that walks the line once, drops both marks wherever they stand and remembers whether any character was inside red. That covers a reset in front of the text, a red word further in and a reset in the middle, without a separate rule for each. A line whose red section holds no text does not count as red, which is right, since nothing in it was shown in red. A partly red line such as "port: \033[31mfailed\033[0m" becomes "port: failed" with the error flag set, where today it keeps its codes and is not an error.

Simply trimming marks from both ends would have been a smaller change, but it would leave codes inside the text and still miss red that starts in the middle. Carrying the colour over a line break is another option, and I decide against it: a run that writes RedMark without a reset would turn all its later lines red, whereas today each line is judged by its own marks.

With the marks gone before classification, a lone reset becomes an empty line, and the existing line.empty() test already sends that to RunLineKind::Other without touching the view. So the error from the line before it survives. A reset that precedes a "FILE: " line no longer hides the prefix either, because the prefix tests look at the cleaned text. The comment above the empty test should say why a line can be empty at that point.

The glued gauge cannot be solved inside TakeRunLine, because that function returns one kind for one line and here there are two messages. The split belongs in ReadOutput, before a line is handed on. I cut only when the text in front of the first red mark is itself a percentage. Cutting at every red mark would tear "port: failed" into two statuses and keep only the second, which loses context the operator needs. For the same reason I do not cut after a plain mark, since a line may start in red and finish in plain.

For the "45%\033[31mWrite error\033[0m" input, the cut falls at index 3. TakeRunLine first gets "45%" and sets Percent to 45, then gets the red part, which gives the status "Write error" with the error flag set. If the callback is present it sees two lines, first the percentage and then the error. The marks are also taken off the text before the cut is judged, so a reset between the gauge and the red mark does not prevent the split.

ReadOutput currently has the same two statements for handing on partial_ in two places, at a line end and at the end of the output. Both need the split, because a run that dies right after its error may leave the glued text unterminated. I therefore put the split, the hand-over and the clearing into one local lambda that both places call. It does nothing for an empty partial_, so CRLF still gives one line and empty lines are still dropped. Because the bytes are collected in partial_ until the line ends, a mark divided between two reads is whole by the time it is examined.

A line that holds only marks should not reach the callback, since ReadOutput already drops empty lines. Today a lone reset is handed on as a status, and an empty red line is handed on as an empty string. I skip the callback when the cleaned line is empty. The gang window passes nullptr for the callback and is affected only through the view, and the Windows gang test appends each line it receives, so ordinary lines look the same to it.

For the gauge, one function now decides whether a text is a percentage and gives its value, and the splitter uses the same answer. It needs at least one digit before the '%', so "%" becomes an ordinary status. A value above 100 is held at 100 instead of being rejected: the line is clearly meant as progress, and turning it into a status would overwrite the text the operator is reading. The loop returns as soon as the value passes 100, so a long digit string cannot overflow. atoi is not needed any more, and neither is cstdlib.

Tests should pin the view after each of these inputs: the error followed by a lone reset still shows "bad" as an error, the partly red line is clean and flagged, "%" leaves the gauge alone, and "250%" gives 100 while "45%" still gives 45 and "4%5%" is still a status. A ReadOutput test should cover the glued gauge both with a line end and at the end of the output, and check the order of the two lines. The fully wrapped "\033[31mbad\033[0m" must keep giving "bad" with the error flag set, as it does today.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 #include "link/PortMap.h"
@@ -31,16 +30,54 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-// Takes the red mark off a line; true when it had one.
-bool TakeRedMark(std::string& line) {
-    // Only a line that begins with the red mark changes; the plain mark is removed only when it
-    // ends the line, so "\033[31mbad\033[0m" becomes "bad".
+// Takes the red and plain marks off a line, wherever they stand; true when any of its text
+// was red.
+bool TakeMarks(std::string& line) {
+    // "\033[31mbad\033[0m" becomes "bad" and is red; "\033[0m" alone becomes "" and is not.
     const size_t red = std::strlen(RedMark), plain = std::strlen(PlainMark);
-    if (!StartsWith(line, RedMark)) return false;
-    line.erase(0, red);
-    const size_t end = line.rfind(PlainMark);
-    if (end != std::string::npos && end + plain == line.size()) line.erase(end);
-    return true;
+    std::string text;
+    bool inRed = false, anyRed = false;
+    for (size_t i = 0; i < line.size();) {
+        if (line.compare(i, red, RedMark) == 0) {
+            inRed = true;
+            i += red;
+        } else if (line.compare(i, plain, PlainMark) == 0) {
+            inRed = false;
+            i += plain;
+        } else {
+            anyRed = anyRed || inRed;
+            text += line[i++];
+        }
+    }
+    line = text;
+    return anyRed;
+}
+
+// The gauge a text without marks gives, or -1 when it is none.
+int GaugeOf(const std::string& text) {
+    constexpr int Full = 100;
+    // At least one digit, then a '%' that is the first non-digit and the last character: "45%"
+    // is a gauge of 45, "4%5%" and "%" are none.
+    if (text.size() < 2 || text.back() != '%' ||
+        text.find_first_not_of("0123456789") != text.size() - 1)
+        return -1;
+    int value = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        value = value * 10 + (text[i] - '0');
+        // A gauge never passes its end; leaving here also keeps long numbers from overflowing.
+        if (value > Full) return Full;
+    }
+    return value;
+}
+
+// Where the error begins in a line whose gauge had not ended when the error came
+// ("45%\033[31mbad\033[0m" gives 3); 0 for any other line.
+size_t GaugeBeforeError(const std::string& line) {
+    const size_t red = line.find(RedMark);
+    if (red == std::string::npos) return 0;
+    std::string before = line.substr(0, red);
+    TakeMarks(before);
+    return GaugeOf(before) >= 0 ? red : 0;
 }
 
 }  // namespace
@@ -98,13 +135,11 @@
 }
 
 RunLineKind TakeRunLine(PortRunView& view, std::string& line) {
-    const bool red = TakeRedMark(line);
-    // The first non-digit must be the last character and a '%': "45%" is a gauge of 45, "4%5%" is
-    // not.
-    const bool percent = !line.empty() && line.back() == '%' &&
-                         line.find_first_not_of("0123456789") == line.size() - 1;
-    if (percent) {
-        view.Percent = std::atoi(line.c_str());
+    // The marks go first, so that they hide neither a gauge nor a prefix from the tests below.
+    const bool red = TakeMarks(line);
+    const int gauge = GaugeOf(line);
+    if (gauge >= 0) {
+        view.Percent = gauge;
         return RunLineKind::Percent;
     }
     // A new file starts a new step, so the gauge goes back to -1 until its first percentage
@@ -119,7 +154,8 @@
         view.Waiting = true;
         return RunLineKind::Waiting;
     }
-    // Empty, upgrade and hint lines leave the view unchanged.
+    // Upgrade and hint lines leave the view unchanged, and so does a line that is empty once its
+    // marks are off: a plain mark that follows an error's line break must not replace the error.
     if (line.empty() || StartsWith(line, UpgradePrefix) || StartsWith(line, HintPrefix))
         return RunLineKind::Other;
     // Any other line replaces the status, takes its error flag from the red mark, and ends a wait
@@ -163,13 +199,21 @@
     }
     auto take = [&](std::string line) {
         const RunLineKind kind = TakeRunLine(View, line);
-        if (onLine) onLine(line, kind);
+        // A line of marks alone is dropped like an empty one.
+        if (onLine && !line.empty()) onLine(line, kind);
+    };
+    // Hands on the line collected in partial_ and empties it. Output and errors share one pipe,
+    // so an error can follow a gauge that has no line end yet: these are two lines.
+    auto takePartial = [&] {
+        const size_t cut = GaugeBeforeError(partial_);
+        if (cut > 0) take(partial_.substr(0, cut));
+        if (cut < partial_.size()) take(partial_.substr(cut));
+        partial_.clear();
     };
     if (n <= 0) {
         // The last line is handed on before the descriptor is closed and the run waited for, so
         // its final status is not lost.
-        if (!partial_.empty()) take(partial_);
-        partial_.clear();
+        takePartial();
         close(out_);
         out_ = -1;
         EndMs = GangClockMs();  // its run has ended: it closed its output
@@ -180,8 +224,7 @@
         // Both CR and LF end a line, and empty lines are dropped, so CRLF gives one line and each
         // CR-rewritten update is handed on by itself.
         if (buffer[k] == '\n' || buffer[k] == '\r') {
-            if (!partial_.empty()) take(partial_);
-            partial_.clear();
+            takePartial();
         } else {
             partial_ += buffer[k];
         }
